The material object fuzzer calls much of the material, shader and script mapper interface but throws the answers away, so a wrong answer passes as long as nothing crashes. Only the write-back of the freshly read object is checked, and only through the fast reader.

Please make the exercises verify documented behaviour: values set on a material, script-set render queues, out-of-range pass indexes, static floats reaching linked materials, and finding and removing named shaders. An object should also survive the write-back check after it has been exercised, and through the converting reader too. The existing coverage must stay.

The exercises in this fuzzer are mostly bare calls. `SetFloat` and `SetTexture` are called on the material and nothing is read back, `SetPass` returns a bool that is dropped, and the mapper looks up every stored name without looking at the result. With that shape the sanitizers can find memory errors, but a logic error that returns a wrong value goes unnoticed. The one semantic check is `FUZZ_CHECK(rewritten == written)` in `CheckWriteBack`, and that function reads back with both reader flags set to false, meaning native byte order and the fast reader.

The headers state quite exact contracts for these classes, so I can turn them into checks without guessing. I only want to check what holds for any mutated input. Whether a particular property is saved in the stored data, or whether a shader text parses, depends on the fuzzer's bytes, so no check may assume either.

For the write-back I keep the byte comparison and run it once per reader. The written bytes come from the object itself, and the converting reader works against the class's own type tree, so there is no version difference to convert and the result has to match the fast reader's. I leave swapped byte order out of this step: `WriteObjectToBuffer` is called here without flags, and the bytes it gives are the ones the existing check already reads as native.

Running the same check again after the exercise is worthwhile because the setters, the awake and the shader's parse all change stored fields. The first check only sees fields that came from a reader. The second sees the state the runtime left behind, such as saved sheets to which a shader has added its declared names. The comparison is against a fresh write of the object as it then stands, so it does not claim that the exercise left the object unchanged, which would be false.

On the material, setters change the runtime value in every case and the saved value only when its name is saved. After `SetFloat` with 0.25 the property must therefore exist and `GetFloat` must return exactly 0.25, whatever the input held. `GetTexture` reads the saved texture, so after setting null it is null both when the name is saved and when it is absent. For the texture transform I widen the call from component 2 to components 0 through 3, but I add no check there: the offset and scale getters read saved values, and their answer depends on whether `_MainTex` is saved.

The render queue has a clear rule as well: bit 31 marks a queue that a script set, and only a queue without that bit takes the shader's. A small helper can pin down both halves. It refreshes with 1000 and expects the raw value 1000, then sets a custom 2500, refreshes with 1000 again and expects 2500 with the custom bit still present. The bit is not among the stored fields, so a freshly read material starts without it. The shader exercise needs the same steps for its linked material, which is why this is a function and not inline code.

For shaders, the loop deliberately goes outside the valid range, with subshader and pass both starting at -1. `Shader::SetPass` promises false when either index lies outside the parsed shader. Take `SetPass(-1, 0)`: today a return of true would be ignored, whereas with the check the index counts as outside and true fails. I take the number of subshaders from the parsed shader, so subshader 1 of a one-subshader text is covered too. A valid index may still return false because a pass can draw nothing, so the check goes in one direction only.

The shader exercise also links a material by hand and then sets the maximum LOD to 100 as nearly its last step. A LOD change chooses the active subshader again and refreshes the queues of linked materials without a custom queue. I want to apply the passes and ask for the tag after that change, and then go back to -1, which means the global limit. Returning to -1 probably matters beyond coverage: a text that fails to parse leaves the shader holding the shared error shader, and a limit left there could carry over into the next input.

Static floats differ from static colours. A colour that the saved static values lack changes nothing, but a float still reaches every linked material. Setting 0.75 through `SetStaticFloat` and reading it from the linked material is therefore a valid check for any shader text. I do not add the equivalent for `_Tint`, since its effect depends on what the mutated text declares.

The mapper currently removes only null, so removing a real shader is never tried. Suppose the table holds one entry, a reference that resolves to the start-up shader, named "Fuzz/Base". Today the lookup result is discarded and `RemoveShader(nullptr)` leaves the entry in place. With the new checks the lookup must find something, the shader is removed, the entry count for that reference must be 0, and a second lookup must not return that shader. The removal only touches the fuzzed mapper's own table, so the registered shader stays available to later inputs.

Duplicate names and dangling references are the edge cases here. Two entries may share a name, and the lookup prefers a later one, so I can only require that a resolvable entry's name finds some shader, not that particular one. A reference that resolves to nothing is still looked up, as it is now, but it is not removed. Because removal shrinks the table, the loop has to walk a copy of it. The include table gets the same lookup check through `FindByName`, as it has no removal of its own on the mapper.

I considered exercising `CreateWithMaterial` as well, but it makes registered objects that take new run-time IDs, and a stored reference could then resolve differently depending on how many inputs ran before. That would make a failure harder to reproduce, so I stay with unregistered objects. This target is itself the test, and running the existing corpus through it is what still has to confirm that each check holds. The comment at the top should mention the stronger promise, since it currently describes only crashes, leaks and the write-back of a read object.

@@ -1,8 +1,9 @@
 // Reads mutated stored materials, shaders and script mappers through the fast or the
 // converting reader in either byte order, awakes them on the null device (a shader parses
 // its mutated text), then builds material sheets, applies passes and finds shaders by
-// name. Nothing may crash, leak or touch memory outside its buffers, and a read object
-// must write back and read back the same.
+// name. Nothing may crash, leak or touch memory outside its buffers. An object must write
+// back and read back the same through either reader, both as read and after its use, and
+// values, queues, passes and names must answer as their classes promise for any input.
 
 #include "Fuzz/Runtime/Shaders/MaterialObjectFuzzTarget.h"
 #include "External/vexil/Library/intshader.h"
@@ -29,11 +30,28 @@
 {
     std::vector<std::uint8_t> written;
     WriteObjectToBuffer(object, written);
-    FuzzObjectHandle again(classID);
-    ReadFuzzedObject(written, classID, false, false, *again.object);
-    std::vector<std::uint8_t> rewritten;
-    WriteObjectToBuffer(*again.object, rewritten);
-    FUZZ_CHECK(rewritten == written);
+    // The fast reader and the converting one must give the same object.
+    for (const bool converting : {false, true})
+    {
+        FuzzObjectHandle again(classID);
+        ReadFuzzedObject(written, classID, false, converting, *again.object);
+        std::vector<std::uint8_t> rewritten;
+        WriteObjectToBuffer(*again.object, rewritten);
+        FUZZ_CHECK(rewritten == written);
+    }
+}
+
+constexpr int kFuzzCustomQueue = 2500;
+
+// The material takes a shader's queue until a script sets one, which then stays.
+void CheckCustomQueue(Material& material)
+{
+    material.RefreshRenderQueue(1000);
+    FUZZ_CHECK(material.GetRawRenderQueue() == 1000u);
+    material.SetCustomRenderQueue(kFuzzCustomQueue);
+    material.RefreshRenderQueue(1000);
+    FUZZ_CHECK(material.GetRawRenderQueue() == (kFuzzCustomQueue | Material::kCustomQueueBit));
+    FUZZ_CHECK(material.GetRenderQueue() == kFuzzCustomQueue);
 }
 
 void ExerciseMaterial(Material& material)
@@ -43,20 +61,39 @@
     for (int pass = -1; pass < 3; ++pass)
         material.SetPass(pass);
     material.GetRenderQueue();
-    material.SetFloat(FastPropertyName("_Shininess").GetIndex(), 0.25f);
-    material.SetTexture(FastPropertyName("_MainTex").GetIndex(), nullptr);
-    material.SetTextureScaleOffsetComponent(FastPropertyName("_MainTex").GetIndex(), 2, 0.5f);
+    // Set values read back whether or not the stored data names them.
+    const int shininess = FastPropertyName("_Shininess").GetIndex();
+    const int mainTex = FastPropertyName("_MainTex").GetIndex();
+    material.SetFloat(shininess, 0.25f);
+    FUZZ_CHECK(material.HasProperty(shininess));
+    FUZZ_CHECK(material.GetFloat(shininess) == 0.25f);
+    material.SetTexture(mainTex, nullptr);
+    FUZZ_CHECK(material.GetTexture(mainTex) == nullptr);
+    for (int component = 0; component < 4; ++component)
+        material.SetTextureScaleOffsetComponent(mainTex, component, 0.5f);
+    CheckCustomQueue(material);
     material.GetPassCount();
     material.NeedsScreenCopy();
     material.ReleaseProperties();
 }
 
+// Applies passes in and around the parsed shader; an index outside it applies nothing.
+void ApplyShaderPasses(Shader& shader)
+{
+    const std::size_t subShaderCount = shader.GetParsedShader()->GetSubShaders().size();
+    for (int subShader = -1; subShader < 2; ++subShader)
+        for (int pass = -1; pass < 3; ++pass)
+        {
+            const bool outside = subShader < 0 || static_cast<std::size_t>(subShader) >= subShaderCount || pass < 0;
+            const bool applied = shader.SetPass(subShader, pass);
+            FUZZ_CHECK(!(outside && applied));
+        }
+}
+
 void ExerciseShader(Shader& shader)
 {
     shader.AwakeAfterLoad(AwakeMode::FromFile);
-    for (int subShader = -1; subShader < 2; ++subShader)
-        for (int pass = -1; pass < 3; ++pass)
-            shader.SetPass(subShader, pass);
+    ApplyShaderPasses(shader);
     FuzzObjectHandle material(Material::kClassID);
     auto& user = static_cast<Material&>(*material.object);
     // An unregistered shader cannot be referenced, so the material is linked by hand.
@@ -65,8 +102,20 @@
     user.SetPassWithShader(0, &shader, 0);
     user.SetPassWithShader(1, &shader, 1);
     shader.SetStaticColor(FastPropertyName("_Tint").GetIndex(), ColorRGBAf{1.0f, 0.0f, 0.0f, 1.0f});
-    shader.SetMaximumLOD(100);
-    shader.GetTag("Queue", false, "");
+    // A static float reaches the linked material even when the text does not declare it.
+    const int shininess = FastPropertyName("_Shininess").GetIndex();
+    shader.SetStaticFloat(shininess, 0.75f);
+    FUZZ_CHECK(user.GetFloat(shininess) == 0.75f);
+    // Another limit may choose another subshader, but never replaces a script's queue. The
+    // last one, -1, is the global limit again.
+    CheckCustomQueue(user);
+    for (const int lod : {100, -1})
+    {
+        shader.SetMaximumLOD(lod);
+        FUZZ_CHECK(user.GetRenderQueue() == kFuzzCustomQueue);
+        ApplyShaderPasses(shader);
+        shader.GetTag("Queue", false, "");
+    }
 }
 
 void ExerciseScriptMapper(ScriptMapper& mapper)
@@ -74,8 +123,23 @@
     mapper.FindShader("Fuzz/Base");
     mapper.FindShader(" Glossy");
     mapper.FindShader("Alpha/Diffuse");
-    for (const auto& [shader, name] : mapper.GetShaders().GetObjectToName())
-        mapper.FindShader(name);
+    auto& includes = mapper.GetShaderIncludes();
+    for (const auto& [include, name] : includes.GetObjectToName())
+        FUZZ_CHECK(include.Resolve() == nullptr || includes.FindByName(name) != nullptr);
+    // A copy, because removing a shader takes its entry out of the table.
+    const auto stored = mapper.GetShaders().GetObjectToName();
+    for (const auto& [reference, name] : stored)
+    {
+        Shader* shader = reference.Resolve();
+        // Of several shaders with the name, another one may be found.
+        const Shader* found = mapper.FindShader(name);
+        if (shader == nullptr)
+            continue;
+        FUZZ_CHECK(found != nullptr);
+        mapper.RemoveShader(shader);
+        FUZZ_CHECK(mapper.GetShaders().GetObjectToName().count(reference) == 0);
+        FUZZ_CHECK(mapper.FindShader(name) != shader);
+    }
     mapper.RemoveShader(nullptr);
 }
 } // namespace
@@ -113,5 +177,7 @@
         ExerciseShader(*shader);
     else if (auto* mapper = dynamic_cast<ScriptMapper*>(handle.object))
         ExerciseScriptMapper(*mapper);
+    // What the use left in the stored fields must survive as well.
+    CheckWriteBack(*handle.object, classID);
     return 0;
 }
